Building a class can start building another class, because a function parameter's record may have to call out for the class it refers to. If that other class derives from the first one and overrides one of its functions, it can be built before the base class's functions can be looked up. The override then ends up with no super function, and nothing repairs it later. Overrides should link to the base function whatever order the records lead to. The finished properties, their flags and the order of a class's members should stay as they are.

The weakness is in when CreateProperty asks a record for its type. For the Struct, Object and Class kinds it calls StructFunc or ClassFunc while the property is still being made. ClassFunc is an arbitrary function, and it can lead to a full ConstructUClass for another class. The comment at the top of the code already says that building one class can start the building of another.

For class properties this does little harm, since they are made after the loop over Params.Functions has finished. Parameters are different. ConstructUFunction creates its parameters first and calls AddFunctionToFunctionMap at the very end. While a parameter's ClassFunc runs, the function that owns the parameter is not in the class's function map, and neither is any function that follows it in the records.

That matters because ConstructUFunction links an override by calling FindFunctionByName on the super class. Suppose class A has two functions, Join and Leave, in that order, and Join takes an object parameter whose ClassFunc builds class B. B derives from A and overrides Leave. Under the present lines A's map is empty when B is built, so the lookup for Leave gives null and SetSuperStruct receives null.

The error is permanent. B gets CLASS_Constructed during the nested call, so a later ConstructUClass for B returns early and never repeats the lookup. The same happens if B overrides Join itself, because Join is entered only after its own parameters. GetSuperFunction on B's override then says that it overrides nothing, although the base function exists a moment later.

The existing guard against recursion does not help here. It sets OutClass and CLASS_Constructed before any member is built, so that a nested call for A returns at once instead of looping. That is right for termination, but it also means that B is handed an A whose functions are not there yet.

I want one rule instead: a class makes no call that can build another class until all its own functions and properties are in place. So I split the work into two steps. CreateProperty makes the property from what the record states directly, and enters it in a list of pending types if it needs StructFunc or ClassFunc. ConstructUClass goes through that list at the end and calls ResolveType for each entry.

A smaller remedy would be to enter each function in the map before its parameters are made. That repairs an override of Join but not one of Leave, which comes later in the records. Another would be to create all the functions first and give them their parameters in a second loop. That would repair both, but a nested build could then find functions in the map without any parameters, before StaticLink has run on them. Putting off only the type calls leaves each function complete except for the types of its parameters.

The list holds a UProperty pointer and a pointer to its record. The records are passed by reference and belong to the caller, so they live at least as long as the ConstructUClass call that uses the list. The list itself is a local variable of that call. A nested ConstructUClass therefore has its own list and cannot disturb the one being walked, and nothing is appended to a list once its resolving loop has begun.

Arrays need some care. The Inner property is made by a recursive CreateProperty call, so that call has to receive the same list. An array of structs then enters its element, not the array property itself, and ResolveType works on the element directly. The array's own computed flags do not look at Inner, so they can be taken at once. Inner keeps the array property as its outer, as it has today.

Property flags are the other place where order matters. A struct property takes its computed flags from its Struct, and GetComputedFlags returns 0 while Struct is null. For a parameter with the emitted flag CPF_Parm, 0x80, and a struct that gives CPF_IsPlainOldData, 0x40000000, the present lines store 0x40000080 in one assignment. With the two steps, CreateProperty stores 0x80 and ResolveType ORs in 0x40000000, so the final value is again 0x40000080. Object and class properties compute the same flags with or without their class, so they need nothing extra.

StaticLink still runs inside ConstructUFunction, before the types are resolved. It counts the parameters and finds ReturnValue, and the names, offsets, sizes and emitted flags are all set by then. I take it that it does not read a parameter's Struct or PropertyClass; its description gives no reason to, but that is worth checking. Bind takes the native thunk by the function's name, so the parameter types should not matter to it either.

With the new lines, the example with A and B runs differently. Join and Leave are both made and entered in A's map, and PendingTypes holds one entry, the parameter of Join. When ResolveType calls its ClassFunc, B is built and its Leave finds A's Leave. ClassConfigName is assigned before the resolving loop as well, so a nested build also sees A's own configuration name where the record gives one.

One difference can be observed beyond the repaired links. Objects made by a nested build, or by a StructFunc that creates its struct on demand, now come after all of this class's functions and properties in creation order, where they could previously fall between them. Within one class the order is unchanged: functions in record order, then properties in record order. Code that walks a struct's fields goes through that order and not through object slots, so I expect no caller to depend on the difference.

A test should build a base class with two functions, where the first takes a parameter whose ClassFunc constructs a derived class that overrides both. It should check that GetSuperFunction on each override returns the base class's function. A second case should use an array of structs as a parameter and check that the element's Struct is set and that its PropertyFlags contain the emitted flags and the struct's computed flags. A third should have a property whose ClassFunc leads back to its own class, to pin down that the build still ends and that PropertyClass is that class.

@@ -3,17 +3,26 @@
 #include "UObject/UObjectArray.h"
 #include "UObject/UObjectRegistration.h"
 
-// Turns static records into live reflection objects. ConstructUClass takes the class from its
-// record, registers it, then adds its functions and after them its properties; both parameters and
-// class members go through CreateProperty. Struct and class properties call functions in their
-// records to obtain the types they refer to, so building one class can start the building of
-// another. Packages are not made here: ConstructUPackage only looks up one that is already
-// registered and sets its flags.
+// Turns static records into live reflection objects, a class in two steps. ConstructUClass takes
+// the class from its record, registers it, then adds its functions and after them its properties;
+// both parameters and class members go through CreateProperty. Struct and class properties call
+// functions in their records to obtain the types they refer to, so building one class can start
+// the building of another, even of one derived from it. These calls are therefore put off to the
+// second step, ResolveType, when all functions and properties are in place and a derived class
+// can link its overrides. Packages are not made here: ConstructUPackage only looks up one that is
+// already registered and sets its flags.
 DEFINE_LOG_CATEGORY_STATIC(LogCodeGen, Log, All);
 
 namespace
 {
 	const EObjectFlags FieldFlags = RF_Public | RF_Transient | RF_MarkAsNative;
+
+	/** A property that still lacks the type it refers to, and the record whose function gives that type. */
+	struct FPendingType
+	{
+		UProperty* Property;
+		const UE4CodeGen_Private::FPropertyParams* Params;
+	};
 
 	/** Finds the byte and the bit a bitfield bool occupies, by setting it in a zeroed copy of its container. */
 	void PlaceBitfield(UBoolProperty* Property, const UE4CodeGen_Private::FPropertyParams& Params)
@@ -45,7 +54,12 @@
 		return NewObject<PropertyType>(Outer, FName(Params.NameUTF8), FieldFlags);
 	}
 
-	UProperty* CreateProperty(UObject* Outer, const UE4CodeGen_Private::FPropertyParams& Params)
+	/**
+	 * Makes a property from its record without calling StructFunc or ClassFunc. A property that needs one of
+	 * them, the element of an array included, is entered in PendingTypes for ResolveType.
+	 */
+	UProperty* CreateProperty(UObject* Outer, const UE4CodeGen_Private::FPropertyParams& Params,
+		TArray<FPendingType>& PendingTypes)
 	{
 		using UE4CodeGen_Private::EPropertyGenKind;
 		UProperty* Property = nullptr;
@@ -67,27 +81,21 @@
 			Property = MakeProperty<UNameProperty>(Outer, Params);
 			break;
 		case EPropertyGenKind::Struct:
-		{
-			UStructProperty* StructProperty = MakeProperty<UStructProperty>(Outer, Params);
-			StructProperty->Struct = Params.StructFunc();
-			Property = StructProperty;
-			break;
-		}
+			Property = MakeProperty<UStructProperty>(Outer, Params);
+			PendingTypes.Add(FPendingType{Property, &Params});
+			break;
 		case EPropertyGenKind::Object:
-		{
-			UObjectProperty* ObjectProperty = MakeProperty<UObjectProperty>(Outer, Params);
-			ObjectProperty->PropertyClass = Params.ClassFunc();
-			Property = ObjectProperty;
-			break;
-		}
+			Property = MakeProperty<UObjectProperty>(Outer, Params);
+			PendingTypes.Add(FPendingType{Property, &Params});
+			break;
 		case EPropertyGenKind::Class:
 		{
 			UClassProperty* ClassProperty = MakeProperty<UClassProperty>(Outer, Params);
-			// The stored value is itself a class object, hence UClass here; MetaClass holds the
-			// class given by the record.
+			// The stored value is itself a class object, hence UClass here; MetaClass will hold
+			// the class given by the record.
 			ClassProperty->PropertyClass = UClass::StaticClass();
-			ClassProperty->MetaClass = Params.ClassFunc();
 			Property = ClassProperty;
+			PendingTypes.Add(FPendingType{Property, &Params});
 			break;
 		}
 		case EPropertyGenKind::Array:
@@ -95,7 +103,7 @@
 			UArrayProperty* ArrayProperty = MakeProperty<UArrayProperty>(Outer, Params);
 			// The element's property is made inside the array property, not beside it, so both may
 			// carry the same name without clashing in the object table.
-			ArrayProperty->Inner = CreateProperty(ArrayProperty, *Params.Inner);
+			ArrayProperty->Inner = CreateProperty(ArrayProperty, *Params.Inner, PendingTypes);
 			Property = ArrayProperty;
 			break;
 		}
@@ -114,11 +122,39 @@
 		{
 			Property->SetOffset_Internal(Params.Offset);
 		}
+		// A struct property computes no flags while its struct is unknown; ResolveType adds them.
 		Property->PropertyFlags = Params.PropertyFlags | Property->GetComputedFlags();
 		return Property;
 	}
 
-	void ConstructUFunction(UClass* Class, const UE4CodeGen_Private::FFunctionParams& Params)
+	/** Obtains the type a property refers to from its record. The call may build another class completely. */
+	void ResolveType(const FPendingType& Pending)
+	{
+		using UE4CodeGen_Private::EPropertyGenKind;
+		switch (Pending.Params->Kind)
+		{
+		case EPropertyGenKind::Struct:
+		{
+			UStructProperty* StructProperty = static_cast<UStructProperty*>(Pending.Property);
+			StructProperty->Struct = Pending.Params->StructFunc();
+			StructProperty->PropertyFlags |= StructProperty->GetComputedFlags();
+			break;
+		}
+		case EPropertyGenKind::Object:
+			static_cast<UObjectProperty*>(Pending.Property)->PropertyClass = Pending.Params->ClassFunc();
+			break;
+		case EPropertyGenKind::Class:
+			static_cast<UClassProperty*>(Pending.Property)->MetaClass = Pending.Params->ClassFunc();
+			break;
+		default:
+			// CreateProperty enters no other kind.
+			check(false);
+			break;
+		}
+	}
+
+	void ConstructUFunction(UClass* Class, const UE4CodeGen_Private::FFunctionParams& Params,
+		TArray<FPendingType>& PendingTypes)
 	{
 		UFunction* Function = NewObject<UFunction>(Class, FName(Params.NameUTF8), FieldFlags);
 		Function->FunctionFlags = static_cast<EFunctionFlags>(Params.FunctionFlags);
@@ -131,11 +167,11 @@
 		}
 		for (int32 Index = 0; Index < Params.NumParams; ++Index)
 		{
-			Function->AddCppProperty(CreateProperty(Function, Params.Params[Index]));
+			Function->AddCppProperty(CreateProperty(Function, Params.Params[Index], PendingTypes));
 		}
 		Function->Bind();
 		Function->StaticLink();
-		// Entered in the map last, when its parameters are complete.
+		// Entered in the map last, when its parameters are all added; their types may be pending.
 		Class->AddFunctionToFunctionMap(Function, Function->GetFName());
 	}
 }
@@ -161,17 +197,24 @@
 		// class as their outer.
 		FUObjectRegistration::Get().ForceRegistration(NewClass);
 		NewClass->ClassFlags |= static_cast<EClassFlags>(Params.ClassFlags) | CLASS_Constructed;
+		TArray<FPendingType> PendingTypes;
 		for (int32 Index = 0; Index < Params.NumFunctions; ++Index)
 		{
-			ConstructUFunction(NewClass, Params.Functions[Index]);
+			ConstructUFunction(NewClass, Params.Functions[Index], PendingTypes);
 		}
 		for (int32 Index = 0; Index < Params.NumProperties; ++Index)
 		{
-			NewClass->AddCppProperty(CreateProperty(NewClass, Params.Properties[Index]));
+			NewClass->AddCppProperty(CreateProperty(NewClass, Params.Properties[Index], PendingTypes));
 		}
 		if (Params.ConfigNameUTF8)
 		{
 			NewClass->ClassConfigName = FName(Params.ConfigNameUTF8);
+		}
+		// Has to stay last. Each call may build a class derived from this one, whose overrides look
+		// up their super functions in this class's function map.
+		for (int32 Index = 0; Index < PendingTypes.Num(); ++Index)
+		{
+			ResolveType(PendingTypes[Index]);
 		}
 	}
 
